The libusb0 tests never see a bulk read succeed. Their reads on endpoint 0x82 time out, are cancelled or are freed while pending, so a wrong byte count or misplaced data would go unnoticed.

Please cover bulk reads that deliver data, both through usb_bulk_read and through the asynchronous calls. This includes a context that is used again after a time-out, and two reads pending on one endpoint. Please also cover a stalled endpoint, and a camera unplugged while a read is pending. Existing checks must stay as they are.

The tests exercise the bulk IN side of the 0.1 interface only through failure. In the synchronous test, the one usb_bulk_read on endpoint 0x82 uses a 16-byte buffer and a 500 ms time-out, and it expects -ETIMEDOUT. In the asynchronous test, the first context is reaped with -ETIMEDOUT and then with -EINTR, and the second is freed while its transfer is still pending. None of these checks looks at a byte that came from the device.

That leaves the main purpose of these calls unprotected. The header promises that usb_bulk_read and usb_reap_async give the bytes moved on success. An implementation that returned the requested size instead of the actual size would pass every present check on endpoint 0x82. So would one that delivered the data to the wrong buffer.

The simulated bus already has what I need. SimulatedInPipe::PushPacket queues one packet, and that packet completes one transfer, which receives all of it. SimulatedUsbDevice::InPipe is public, and Plug accepts the camera as a SimulatedUsbDevice, so a test can queue a packet on the camera's pipe directly. I prefer this to provoking a reply through a vendor command. That route would tie tests of the USB interface to the camera's own protocol, and a failure could then come from either side.

I want two fixed packets of different lengths: 0x11, 0x22, 0x83 and 0x44, 0x55, 0x66, 0x77, 0x98. Their lengths, 3 and 5, differ from each other and from the buffer sizes of 16 and 64, so the returned count alone shows which packet arrived. Each packet ends in a byte above 0x7F. The interface takes char buffers, and char is usually signed, so I copy the received part into std::uint8_t values before comparing. Otherwise 0x83 could read back as a negative number and fail to match. Naming std::uint8_t in this file also calls for the <cstdint> header.

Both tests that open a handle begin with the same two steps: they scan with usb_find_devices and open the first entry of Devices(). Two further tests need the same start, so I put those steps in one small function and let the existing tests call it too. The scan still happens after the rig has plugged the camera in, and the ASSERT_NE on the handle stays in each test, so a failed open still stops the right test.

In the synchronous test, the new reads belong after the cancel byte has been written and counted, and before the read that times out. I stall the pipe first and expect -EPIPE, the same value the test already expects from a refused control request. Then I clear the stall on the simulated pipe and queue the first packet. A read of 16 bytes should now return 3, and those three bytes should match the packet. The existing time-out read then follows on an empty pipe, so it also shows that the packet was consumed exactly once.

I clear the stall on the device side with SetStalled(false) rather than with usb_clear_halt. The base device stalls control requests it does not know, and whether the camera model accepts a clear-halt request would still have to be checked. What matters here is how a read reports a stalled endpoint and whether a later read recovers, and the device-side switch is enough for both.

In the asynchronous test, the useful moment is right after the first context has reported -EINTR. At that point the context carries the result of a cancelled transfer. With the first packet queued, submitting the same context again should return 0, and reaping it with a time-out of 1000 should return 3. If the old status leaked into the new transfer, the reap would give a negative value instead. The second context is submitted after this, when no packet is left, so the check that frees a pending transfer still tests what it says.

Two reads pending at once deserve their own test. The transport states that transfers on one endpoint complete in the order they were submitted. I queue the packet of 3 bytes and then the packet of 5, submit the first context and then the second, and reap the second one first. The second context should still return 5 and the first should return 3, each with its own bytes in its own buffer. Reaping in the opposite order is deliberate, because reaping in submission order would also pass if packets simply went to whichever context asked first.

The last case is a camera pulled out while a read is pending. The simulated bus ends pending transfers with its no-device status on Unplug, and the handles fail from then on. The reap should therefore give a negative result that is not -ETIMEDOUT, which separates a removed device from a silent one. A further usb_bulk_read on the handle should be negative too, and usb_free_async should still return 0 and release the context.

I do not pin the exact errno for the unplugged device. The header promises negative errno values and names only -ETIMEDOUT explicitly, so a check for one particular number would rest on a guess about the status mapping. The value is probably -ENODEV, but the sign and the difference from a time-out are what the documented behaviour supports. For the stall I do expect -EPIPE, since the control test already relies on that translation, and the bulk path most likely shares it.

All of this keeps to simulated time. The rig gives its clock to the bus, so waiting for a transfer moves that clock on instead of sleeping, and the time-outs of 500 and 1000 cost nothing real. Packets are queued while no transfer is running, as the simulator asks of a test that configures a device. No present expectation changes, and the library itself needs no change.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -38,6 +39,26 @@
   return out;
 }
 
+// Scans the installed bus and opens the first device listed.
+usb_dev_handle* OpenCamera() {
+  usb_find_devices();
+  return usb_open(Devices().at(0));
+}
+
+// Two packets of different lengths, so that the byte count alone tells them apart.
+const std::vector<std::uint8_t> kFirstPacket{0x11, 0x22, 0x83};
+const std::vector<std::uint8_t> kSecondPacket{0x44, 0x55, 0x66, 0x77, 0x98};
+
+// Makes the camera answer one later read on endpoint 0x82. Call it while no transfer is pending.
+void QueuePacket(Rig& rig, const std::vector<std::uint8_t>& packet) {
+  rig.device->InPipe(0x82).PushPacket(packet);
+}
+
+// The first count bytes of a read buffer, unsigned so that they compare with a packet.
+std::vector<std::uint8_t> Received(const std::vector<char>& buffer, int count) {
+  return std::vector<std::uint8_t>(buffer.begin(), buffer.begin() + count);
+}
+
 }  // namespace
 
 TEST(Usb0, BussesListThePresentDevicesAndFollowRemovals) {
@@ -65,8 +86,7 @@
 
 TEST(Usb0, ControlAndBulkGiveByteCountsOrNegativeErrors) {
   Rig rig;
-  usb_find_devices();
-  usb_dev_handle* h = usb_open(Devices().at(0));
+  usb_dev_handle* h = OpenCamera();
   ASSERT_NE(h, nullptr);
   EXPECT_EQ(usb_set_configuration(h, 1), 0);
   EXPECT_EQ(usb_claim_interface(h, 0), 0);
@@ -80,6 +100,14 @@
   char cancel = 0x30;
   EXPECT_EQ(usb_bulk_write(h, 1, &cancel, 1, 1000), 1);
   EXPECT_EQ(rig.device->Cancels(), 1);
+  std::vector<char> reply(16);
+  rig.device->InPipe(0x82).SetStalled(true);
+  EXPECT_EQ(usb_bulk_read(h, 0x82, reply.data(), 16, 500), -EPIPE);
+  rig.device->InPipe(0x82).SetStalled(false);
+  // The count is the packet's length, not the buffer's.
+  QueuePacket(rig, kFirstPacket);
+  EXPECT_EQ(usb_bulk_read(h, 0x82, reply.data(), 16, 500), 3);
+  EXPECT_EQ(Received(reply, 3), kFirstPacket);
   char nothing[16];
   EXPECT_EQ(usb_bulk_read(h, 0x82, nothing, 16, 500), -ETIMEDOUT);
   EXPECT_NE(std::string(usb_strerror()), "");
@@ -88,8 +116,7 @@
 
 TEST(Usb0, ReapTimeOutCancelsAndFreeEndsAPendingRead) {
   Rig rig;
-  usb_find_devices();
-  usb_dev_handle* h = usb_open(Devices().at(0));
+  usb_dev_handle* h = OpenCamera();
   ASSERT_NE(h, nullptr);
   std::vector<char> a(64), b(64);
   void* ca = nullptr;
@@ -102,6 +129,11 @@
   // With nothing pending, a time-out of 0 does not cancel; Finish returns the status the earlier
   // cancel left.
   EXPECT_EQ(usb_reap_async(ca, 0), -EINTR);  // nothing pending now: the cancelled result
+  // The cancelled context can be used again and reports the new transfer's own result.
+  QueuePacket(rig, kFirstPacket);
+  ASSERT_EQ(usb_submit_async(ca, a.data(), 64), 0);
+  EXPECT_EQ(usb_reap_async(ca, 1000), 3);
+  EXPECT_EQ(Received(a, 3), kFirstPacket);
   ASSERT_EQ(usb_submit_async(cb, b.data(), 64), 0);
   EXPECT_EQ(usb_free_async(&cb), 0);  // frees a pending transfer safely
   EXPECT_EQ(cb, nullptr);
@@ -110,3 +142,43 @@
   EXPECT_EQ(usb_free_async(&ca), -EINVAL);
   usb_close(h);
 }
+
+TEST(Usb0, PendingReadsTakePacketsInTheOrderSubmitted) {
+  Rig rig;
+  usb_dev_handle* h = OpenCamera();
+  ASSERT_NE(h, nullptr);
+  std::vector<char> a(64), b(64);
+  void* ca = nullptr;
+  void* cb = nullptr;
+  ASSERT_EQ(usb_bulk_setup_async(h, &ca, 0x82), 0);
+  ASSERT_EQ(usb_bulk_setup_async(h, &cb, 0x82), 0);
+  QueuePacket(rig, kFirstPacket);
+  QueuePacket(rig, kSecondPacket);
+  ASSERT_EQ(usb_submit_async(ca, a.data(), 64), 0);
+  ASSERT_EQ(usb_submit_async(cb, b.data(), 64), 0);
+  // Reaped in the opposite order: the submission decides who gets which packet.
+  EXPECT_EQ(usb_reap_async(cb, 1000), 5);
+  EXPECT_EQ(usb_reap_async(ca, 1000), 3);
+  EXPECT_EQ(Received(a, 3), kFirstPacket);
+  EXPECT_EQ(Received(b, 5), kSecondPacket);
+  EXPECT_EQ(usb_free_async(&ca), 0);
+  EXPECT_EQ(usb_free_async(&cb), 0);
+  usb_close(h);
+}
+
+TEST(Usb0, UnplugEndsAPendingReadAndFailsTheHandle) {
+  Rig rig;
+  usb_dev_handle* h = OpenCamera();
+  ASSERT_NE(h, nullptr);
+  std::vector<char> a(64);
+  void* ca = nullptr;
+  ASSERT_EQ(usb_bulk_setup_async(h, &ca, 0x82), 0);
+  ASSERT_EQ(usb_submit_async(ca, a.data(), 64), 0);
+  rig.bus.Unplug(*rig.device);
+  const int result = usb_reap_async(ca, 1000);
+  EXPECT_LT(result, 0);
+  EXPECT_NE(result, -ETIMEDOUT);  // a removed device is not a silent one
+  EXPECT_LT(usb_bulk_read(h, 0x82, a.data(), 64, 500), 0);
+  EXPECT_EQ(usb_free_async(&ca), 0);
+  usb_close(h);
+}
